When a user adds, changes or removes the second stream address of a camera whose streams are known from its settings, what earlier pictures told about the size of its first stream is lost. The edited record starts with an unknown size, although the first stream is reached exactly as before. Please let records that differ only in that address share what is known of the sizes of the streams they have in common, both when the edited record is first asked for and when pictures arrive later. Keys, fetches and the ready signal stay as they are.

The cached stream lists live in `known_`, under the string that `keyOf` builds. That string ends with `settings.subStreamAddress`, so a record whose second stream address has been edited gets a new key. `streams()` then misses the cache, takes the fresh answer from `streamsOfSettings` and stores it as it came. Whatever `pictureSeen()` learned earlier sits under the old key, where the edited record does not look.

For the second stream this is right, because another address is another stream with its own size. For the first stream it is a plain loss. The type, address, channel, ports and login are unchanged, so the connection reaches the same pictures. The view code asks `streams()` for its options and reports picture sizes through `pictureSeen()`, so an unknown size probably makes its choice between the two streams poorer just after the user has set up the second one.

The simplest idea would be to drop the second address from the key. That is wrong, because the two records have different lists: one may hold a single option and the other two. The key also leaves this class through `ready()`, so its text should stay as it is. I therefore keep one list per key and let related lists exchange sizes.

The key already has a useful shape for this. The second address is its last part, so all the rest forms a prefix that related records share, and `std::map` keeps keys with a common prefix next to each other. I move that prefix into `connectionKey()` and let `keyOf` append the address, which gives the same string as today. `forEachListOf()` starts at `lower_bound` of the prefix and stops at the first key that does not start with it. No second index is needed, and the class keeps its members. The prefix ends with the newline after the password, so a record with password `ab` does not pick up the lists of one with password `abc`.

Within related lists, options are matched by channel and address, not by position. `StreamOptions` runs from the smallest stream to the largest, so adding a second, smaller stream probably moves the first one from index 0 to index 1. Copying by index would give its size to the wrong stream. An option's address is empty when it uses the record's own address, so the first stream should compare equal in both lists, while two different second addresses do not. That the first stream's option keeps an empty address with and without a second one is my reading of `StreamOption`, and it should be checked against `streamsOfSettings`.

A size can be exact or only a lower bound, and `takeSizes()` has to respect that. An option whose size is exact is left alone. Otherwise an exact size from the other list is taken, and so is a lower bound that is wider than the present one. Comparing widths is enough, because pictures of one stream keep their aspect, and a default `QSize` has width -1, so any real size beats it. The flag `sizeExact` travels with the size, so a lower bound does not turn into an exact value on the way.

Take an RTSP camera without a second address, whose picture arrives as 1920x1080 in a 2560x1440 box. It is smaller than the box on both sides, so by the contract of `learnSize` the old list holds 1920x1080 as exact. Now the user sets a second address. With the present lines, `streams()` returns the first stream with the size that `streamsOfSettings` gives it, which is presumably empty. With the new lines it returns that stream as 1920x1080 with `sizeExact` true, and the second stream's size remains unknown.

Copying at creation alone would leave a gap when two records are in use side by side. Suppose both lists hold 640x360 as a lower bound, and then a picture of 1280x720 fills a 1280x720 box under one record. Today only that record's list learns the larger bound. After `learnSize` has updated the reported option, `pictureSeen()` now also hands the list's sizes to its related lists, so both hold 1280x720, still as a lower bound. The early return for unknown keys and bad indices stays ahead of this, so such calls still change nothing.

One consequence needs stating: if the camera's resolution was changed at the same time as the second address, the edited record inherits the old exact size. Exact sizes are already kept for an unchanged record, so this extends an existing property and adds no new kind of staleness. Editing the login or a port still starts afresh, because the prefix differs. I leave the failed fetch and the fetched profiles alone, since neither `failed_` nor `asked_` takes part in this.

A test should learn an exact size, set a second address and expect the size on the first stream but not on the second. It should repeat this with a lower bound and check `sizeExact`, then report a larger picture under one record and read it under the other. A changed password should still give the sizes from the settings alone, and `keyOf` should still change with the second address.

@@ -4,7 +4,9 @@
  * otherwise it starts one background ONVIF profile fetch per key and returns nothing. fetched()
  * stores the outcome and emits ready() with the key, so waiting views ask again. A failed fetch
  * gives one default answer and is then forgotten, so the next request fetches again. pictureSeen()
- * feeds decoded picture sizes back into the cached lists, where later views find them.
+ * feeds decoded picture sizes back into the cached lists, where later views find them. Records that
+ * differ only in the second stream's address have lists of their own, but share the sizes of the
+ * streams they have in common.
  */
 #include "stream/stream_catalogues.h"
 
@@ -25,6 +27,39 @@
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
     return std::string(field, ::strnlen(field, N));
+}
+
+// The key without the second stream's address, which keyOf() puts last: records that differ only in
+// that address share this prefix. It ends with a separator, so a longer password does not match it.
+std::string connectionKey(const StreamSettings& settings) {
+    const MediaConfig& c = settings.connection;
+    return std::to_string(settings.streamingType) + '\n' + fieldText(c.cameraAddress) + '\n' +
+           std::to_string(c.channel) + ':' + std::to_string(c.streamingPort) + ':' + std::to_string(c.httpPort) + ':' +
+           std::to_string(c.controlPort) + '\n' + fieldText(c.userName) + '\n' + fieldText(c.password) + '\n';
+}
+
+// Calls visit(list) for every cached list whose key starts with `prefix`; the map's order keeps
+// them side by side.
+template <typename Visit>
+void forEachListOf(std::map<std::string, StreamOptions>& known, const std::string& prefix, Visit&& visit) {
+    for (auto it = known.lower_bound(prefix); it != known.end() && it->first.starts_with(prefix); ++it) {
+        visit(it->second);
+    }
+}
+
+// Gives the streams of `list` the sizes that `other`, a list of the same connection, holds for them.
+// An exact size stays; a lower bound gives way to an exact size or to a larger bound.
+void takeSizes(StreamOptions& list, const StreamOptions& other) {
+    for (StreamOption& option : list) {
+        for (const StreamOption& seen : other) {
+            if (option.sizeExact || seen.size.isEmpty()) continue;
+            // Matched by what opens the stream: its place in the list depends on the other streams.
+            if (seen.channel != option.channel || seen.address != option.address) continue;
+            if (!seen.sizeExact && seen.size.width() <= option.size.width()) continue;
+            option.size = seen.size;
+            option.sizeExact = seen.sizeExact;
+        }
+    }
 }
 
 } // namespace
@@ -63,11 +98,7 @@
 // Fields are joined by newlines and colons, so changing any one of them, the password included,
 // gives a new key and a new fetch.
 std::string StreamCatalogues::keyOf(const StreamSettings& settings) {
-    const MediaConfig& c = settings.connection;
-    return std::to_string(settings.streamingType) + '\n' + fieldText(c.cameraAddress) + '\n' +
-           std::to_string(c.channel) + ':' + std::to_string(c.streamingPort) + ':' + std::to_string(c.httpPort) + ':' +
-           std::to_string(c.controlPort) + '\n' + fieldText(c.userName) + '\n' + fieldText(c.password) + '\n' +
-           settings.subStreamAddress;
+    return connectionKey(settings) + settings.subStreamAddress;
 }
 
 std::optional<StreamOptions> StreamCatalogues::streams(const StreamSettings& settings) {
@@ -75,7 +106,10 @@
     if (const auto it = known_.find(key); it != known_.end()) return it->second;
     // An answer known from the settings alone is cached as well, so later calls take the first
     // branch.
-    if (const std::optional<StreamOptions> fixed = streamsOfSettings(settings)) {
+    if (std::optional<StreamOptions> fixed = streamsOfSettings(settings)) {
+        // Sizes learned before the second stream's address was edited still hold for the first.
+        forEachListOf(known_, connectionKey(settings),
+                      [&fixed](const StreamOptions& other) { takeSizes(*fixed, other); });
         known_[key] = *fixed;
         return fixed;
     }
@@ -112,7 +146,12 @@
     const auto it = known_.find(keyOf(settings));
     // Unknown keys and option indices outside the cached list are ignored.
     if (it == known_.end() || option < 0 || option >= static_cast<int>(it->second.size())) return;
-    learnSize(it->second[static_cast<std::size_t>(option)], picture, box);
+    StreamOptions& learned = it->second;
+    learnSize(learned[static_cast<std::size_t>(option)], picture, box);
+    // Records of the same connection with another second stream learn of it too.
+    forEachListOf(known_, connectionKey(settings), [&learned](StreamOptions& list) {
+        if (&list != &learned) takeSizes(list, learned);
+    });
 }
 
 } // namespace tavolin::ui
